The frame reader fuzz target checks the frames it gets, but it never looks at the state of the receive buffer afterwards. A reader that loses a partial frame or keeps bytes behind a malformed header goes unnoticed. The target should also abort when the reader's result or the remaining length disagrees with the frame scan.

The loop calls `Protocol::Create` on `received` until it returns null, and the checks in the loop body apply to a returned frame. A null result simply ends the loop, whether the front of the buffer is incomplete or malformed. These two cases have different contracts: `Create` promises to leave an incomplete frame in place for the next arrival, and to discard every byte received so far after a malformed header. Even when a frame is returned, the loop does not check that exactly that frame was removed from `received`.

`scanFrame` is the natural reference here, because it is a pure function over the bytes and is declared for fuzzing as well as for the socket layer. I scan `received.span()` before calling `Create`, derive the length the buffer must have afterwards, and compare. Working out the status from the raw bytes in the fuzz target would duplicate the header rules and could drift from them. `Create` probably uses `scanFrame` itself, so this mainly tests what the reader does with the scan's verdict, not the verdict itself. I put the check in a helper that returns the frame, so the loop keeps its shape and the final null result is checked too.

Suppose `received` holds 5 bytes of an unfinished header. If `Create` wrongly dropped them, the present loop would just end. With the new check the scan says `Incomplete`, the expected length stays 5, and a remaining length of 0 aborts. Now suppose it holds a valid format 1 frame with a total length of 16, followed by 3 more bytes. Today a reader that returned the right 16 bytes but emptied the buffer would pass the `frameBytes` check. The new check expects 3 bytes to remain and aborts on 0.

An empty buffer needs no special case: it scans as `Incomplete`, so no frame and a length of 0 are expected. If a scan ever claimed `Complete` with a `totalLength` beyond the buffer, the unsigned subtraction would wrap and the comparison would abort, which is the right outcome. For an incomplete frame I compare the length and not the contents, since comparing contents would need a copy of the buffer before every call. Useful corpus seeds would be a frame split inside its header, two frames in one arrival, and a bad format word with bytes behind it.

@@ -38,6 +38,22 @@
         abort();
 }
 
+// Takes the next frame and checks the result and the remaining length against a scan of the same
+// bytes: a complete frame is removed, an incomplete one stays, a malformed header empties the buffer.
+std::unique_ptr<Protocol> takeFrame(Networking::SocketData& received) {
+    const Networking::FrameScan scan = Networking::scanFrame(received.span());
+    const bool complete = scan.status == Networking::FrameScanStatus::Complete;
+    size_t expectedLength = received.length();
+    if (complete)
+        expectedLength -= scan.header.totalLength;
+    else if (scan.status == Networking::FrameScanStatus::Malformed)
+        expectedLength = 0;
+    auto frame = Protocol::Create(received);
+    if ((frame != nullptr) != complete || received.length() != expectedLength)
+        abort();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +67,7 @@
     for (size_t offset = 0; offset < size; offset += arrival) {
         const size_t count = std::min(arrival, size - offset);
         received.appendData(data + offset, count);
-        while (auto frame = Protocol::Create(received)) {
+        while (auto frame = takeFrame(received)) {
             if (frame->payload().size() != frame->GetDataLength() ||
                 frame->frameBytes().size() != frame->header().totalLength)
                 abort();
